Descriptions with several bands of one kind come out wrong in the sheet layout. On a label sheet, a second detail band lands below the whole label grid instead of under the first detail band in the same cell, and it pushes the summary down by another full grid. Several page footers are each set against the bottom edge, so they cover one another. The detail bands of a label sheet should share the first cell, with the grid counted once, and page footers should stack with the last one ending at the bottom. Layouts with one detail band and one footer must stay as they are.

`bandRects` walks the sorted bands with a single running position, `y`, and treats each band as if it were the only one of its kind. That assumption matters in two places. A `PageFooter` is placed at `area.bottom() - b.height` whatever other footers exist, and a `Detail` band in label mode advances `y` by the height of the whole label grid. `ReportDescription::bands` is a plain vector, so nothing in the data model rules out two footers or two detail bands.

The label case is the more damaging one. I take a printable area whose top is 12.7, one column, three rows, a `pitchY` of 80, and two detail bands of heights 50 and 20. Today the first band is placed at 12.7, and `y` then grows by the larger of 50 and 80 * 2 + 50, which is 210. The second band therefore starts at 222.7, below all three rows, although it belongs to the same label. It then adds 80 * 2 + 20, or 180, so a following summary starts at 402.7, far beyond the 279.4 height of a Letter sheet.

The callers make this worse. The check alignment and the template edit model both pass a band's `topLeft()` to `labelCells`, which repeats that point over the grid. For the second band in my example the copies start at 222.7, 302.7 and 382.7, so two of the three fall off the sheet. If `bandRects` puts the band at its proper place in the first cell, those same calls yield the proper place in the other cells as well. `labelCells` needs no new logic, only a comment saying that `firstCell` may be the corner of any detail band in the cell.

The footers fail more simply. With the area's bottom at 266.7 and footers of heights 10 and 5, the present code puts the first at 256.7 and the second at 261.7. Both end at 266.7, so the second lies entirely within the lower half of the first.

For the footers I sum their heights up front and start a separate position, `footerY`, that far above the bottom. Each footer takes `footerY` and moves it down by its own height. In the example the sum is 15, so the first footer starts at 251.7 and the second at 261.7, and the stack ends at 266.7. I could keep subtracting from the bottom as each footer is met, but that would place the first footer lowest and reverse the order in the description. The stable sort already hands me footers in description order, and stacking downwards keeps that order on the page.

For label sheets I keep a second position, `cellY`, as an empty `std::optional<double>`. The first detail band that the loop meets sets it to `y` and moves `y` past the whole grid once. Every detail band on the label sheet is then placed at `cellY`, which advances by that band's height only. In the example the bands start at 12.7 and 62.7, and the grid height is the larger of 70 and 80 * 2 + 70, so a following summary starts at 242.7. That is directly below the second band in the last row, which starts at 222.7 and is 20 high.

The alternative suggested by the present code is to leave the loop alone and add the grid's extra height only after the last detail band. That needs a way to recognise the last one, and it relies on nothing else being sorted between the detail bands. Moving `y` at the first detail band needs neither, because the grid height depends only on the description. One helper sums the heights for a given `BandKind`, and it serves both the footers and the grid. A second helper keeps the grid formula in one place.

Layouts with one band of each kind have to stay exactly as they are, not merely close. With a single footer the sum equals its height, so `footerY` is the same `area.bottom() - b.height`. With a single detail band the grid height is the same `qMax` expression that is used now, with the same operands, and it is added to `y` in the same way. I keep that form deliberately rather than rewriting it as the band height plus an extra, which could round differently. The `qMax` also still protects against a negative `pitchY`. Detail bands outside label mode continue to stack through `y`.

Some limits remain. If the summed detail heights exceed `pitchY`, neighbouring rows overlap, just as one band that is too tall overlaps today. That is a fault in the template, and shrinking bands here would hide it. Footers that are tall enough can still reach up into the stacked bands, since they leave `y` alone. It also has to be checked that the renderer places several detail bands and footers in the same way, because the layout is meant to match what it prints.

A test should pin down both examples: detail bands at 12.7 and 62.7 with the summary at 242.7, and footers at 251.7 and 261.7. It should also pass the second detail band's corner to `labelCells` and expect copies at 62.7, 142.7 and 222.7. A case with one detail band and one footer on a label sheet should confirm the present rectangles. Finally, a description that lists its footers before its detail bands would show that each rectangle is still stored at its own band's index.

@@ -1,11 +1,13 @@
 /*
  * Computes where bands and label cells fall on a sheet. bandRects sorts the bands by flowRank and
- * stacks them from the top of the printable area, while page footers are set against its bottom.
- * labelCells repeats a first cell over the label grid.
+ * stacks them from the top of the printable area, while page footers are stacked against its
+ * bottom. On a label sheet the detail bands share the first cell, and labelCells repeats that
+ * cell over the label grid.
  */
 #include "printing/report/BandLayout.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace BandLayout {
 
@@ -42,12 +44,29 @@
     return d.labels.enabled && d.labels.perSheet() > 0;
 }
 
+// The height that all bands of one kind take when stacked.
+double stackedHeight(const ReportDescription& d, BandKind kind) {
+    double height = 0;
+    for (const ReportBand& b : d.bands)
+        if (b.kind == kind)
+            height += b.height;
+    return height;
+}
+
+// The height from the top of the first label row to the end of the detail bands in the last row.
+// The detail bands share each cell, so the rows count once however many bands there are.
+double gridHeight(const ReportDescription& d) {
+    const double cell = stackedHeight(d, BandKind::Detail);
+    return qMax(cell, d.labels.pitchY * (d.labels.rows - 1) + cell);
+}
+
 } // namespace
 
 std::vector<QRectF> bandRects(const ReportDescription& d) {
     const QRectF area = d.page.printable();
     // Indices are sorted, not bands, so each rectangle can be stored at its band's own place. The
-    // stable sort leaves bands of equal rank in the order of the description.
+    // stable sort leaves bands of equal rank in the order of the description, which is thus also
+    // the order of detail bands down a label cell and of page footers down to the bottom.
     std::vector<size_t> order(d.bands.size());
     for (size_t i = 0; i < order.size(); ++i)
         order[i] = i;
@@ -56,11 +75,16 @@
     });
     std::vector<QRectF> rects(d.bands.size());
     double y = area.top();
+    // The last page footer ends at the bottom, so the first starts their summed height above it.
+    double footerY = area.bottom() - stackedHeight(d, BandKind::PageFooter);
+    // Where the next detail band goes in the first label cell; empty until the grid is reached.
+    std::optional<double> cellY;
     for (size_t i : order) {
         const ReportBand& b = d.bands[i];
         if (b.kind == BandKind::PageFooter) {
-            // Leaves y alone, as the footer takes no room in the stack.
-            rects[i] = QRectF(area.left(), area.bottom() - b.height, area.width(), b.height);
+            // Leaves y alone, as the footers take no room in the stack from the top.
+            rects[i] = QRectF(area.left(), footerY, area.width(), b.height);
+            footerY += b.height;
             continue;
         }
         double width = area.width();
@@ -68,11 +92,19 @@
         if (b.kind == BandKind::Detail && labelMode(d) && d.labels.columns > 1 &&
             d.labels.pitchX > 0)
             width = qMin(width, d.labels.pitchX);
+        if (b.kind == BandKind::Detail && labelMode(d)) {
+            // The first detail band moves y past the whole grid, so whatever follows the detail
+            // lies below the last row of labels.
+            if (!cellY) {
+                cellY = y;
+                y += gridHeight(d);
+            }
+            rects[i] = QRectF(area.left(), *cellY, width, b.height);
+            *cellY += b.height;
+            continue;
+        }
         rects[i] = QRectF(area.left(), y, width, b.height);
-        // On a label sheet the cells take the rows of the sheet.
-        y += b.kind == BandKind::Detail && labelMode(d)
-                 ? qMax(b.height, d.labels.pitchY * (d.labels.rows - 1) + b.height)
-                 : b.height;
+        y += b.height;
     }
     return rects;
 }
@@ -81,6 +113,8 @@
     if (!labelMode(d))
         return {firstCell};
     std::vector<QPointF> cells;
+    // firstCell may be the corner of any detail band in the first cell; each copy then has the
+    // same place within its own cell.
     // Slots run along each row, then down. With 3 columns, slot 4 lies one pitchX right of the
     // first cell and one pitchY below it.
     for (int slot = 0; slot < d.labels.perSheet(); ++slot)
